The directory page test tries one folder name per setup window and stops there. A user who is refused, or who answers No to the question about a folder that already holds files, stays on the page and types another name, and the test says nothing about that second attempt. Please cover it: after a refusal or a No, a folder holding files must still bring up its question, and an empty folder must then lead to the summary page without a box. A failure should show which table row and which folder it belongs to.

The loop builds a new `InstallFixture` for each row of the table, puts the row's name into `Main_Dir`, clicks `Next1` once, and compares the page and the box with the row. When a row expects `ui::kDirectoryPage`, the case ends with the user still on the directory page. That is the moment when a real user types another name, and the test stops short of it.

The gap matters because a refusal is only useful if the page still works afterwards. If the page kept something from the refused attempt, such as a flag or a stale path, the second click could refuse a good folder or skip the question about a full one. The present test would pass in both situations, because no window ever receives a second name.

I want each row that leaves the window on the directory page to continue on the same fixture with two more folders. The first is `C:\Apps\Full`, answered No, which must show its question and stay on the page. The second is `C:\Apps\Empty`, which must show no box and reach `ui::kSummaryPage`. This order lets one window test both outcomes, since the No keeps it on the page for the last attempt. Where the row itself is `C:\Apps\Full` answered No, the first retry also checks that a No is not remembered as consent.

The alternative is a separate test with its own short list of attempts. It would need the same prepared folders, so I would have to duplicate that setup or move it out of the loop, and it would follow only the refusals I happened to pick. Continuing from the existing rows covers each kind of refusal the table holds, and a row added later gets the same follow-up without extra work.

Three attempts on one window need the same typing, clicking and comparing, so that part becomes a function, `TryFolder`, which takes the fixture and a `DirCase`. `DirCase` already carries the name, the message, the answer and the page, so the retries can be written in the same form as the table rows. The function clears the recorded boxes before each click. Without that, the refusal box from the first attempt would be counted in the second one, and the check for exactly one box would fail.

The queued answers need some care now that a fixture is used more than once. At present, an answer is queued even when no box is expected, and that is safe because the fixture ends with the case. `ScriptedDialogs` hands out answers in order, so a leftover answer could reach a later box on the same window. It does not happen here, because a folder that shows no box is expected to lead to the summary page, and no further folder is tried after that. The comment has to give this new reason.

The `ASSERT_EQ` on the number of boxes also changes its reach. Inside the loop it ends the whole test, and the comment says so. Inside a function returning void it ends only that function, so the remaining folders are still tried. The check itself is as strict as before, because a wrong count still fails the test and still prevents the read of `shown()[0]`. The comment must describe the new reach.

The retries should depend on the page the window is really on, not on the page the row expects. If a folder is accepted by mistake, the page check has already failed, and typing into `Main_Dir` would then make `ScriptDriver` throw a `ScriptError`, because the control no longer shows. So the retry loop stops as soon as `f.Page()` is not `ui::kDirectoryPage`. That same condition makes accepted rows skip the retries, and no extra field in the table is needed.

Take the row `C:\`. Today the test types it, sees the refusal and ends. With the change, it then types `C:\Apps\Full`, expects "The folder C:\Apps\Full already holds files. Install into it anyway?" and page `ui::kDirectoryPage`, and finally types `C:\Apps\Empty` and expects no box and `ui::kSummaryPage`. The row `C:\Apps\Left`, answered Yes, reaches the summary page at the first click, so it gets exactly the checks it has today.

Failure output needs a little more detail, since `C:\Apps\Full` is now tried after many different rows. A `SCOPED_TRACE` with the row's folder tells which row the window started from, and the text and caption checks also print the folder being tried, which they do not do now. I assume the directory page judges each click afresh, which is probably how it works, since nothing in the fixture suggests that it keeps earlier attempts. That independence is exactly what the retries should pin down.

@@ -2,7 +2,8 @@
  * Takes a table of folder names through the directory page, each on a fixture of its own with the
  * same folders prepared under C:\Apps. The name goes into Main_Dir, Next1 is clicked, and the page
  * reached and the box shown are compared with the table. What the prepared folders hold decides
- * between refusal, question and silent acceptance.
+ * between refusal, question and silent acceptance. Where the window stays on the directory page,
+ * further names are tried on it, as a user would type another folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,33 @@
   int page;                // after Next
 };
 
+// Types c.dir into the directory page the window is on, clicks Next1, and compares the page
+// reached and the box shown with c.
+void TryFolder(InstallFixture& f, const DirCase& c) {
+  auto& dialogs = f.machine().machine().dialogs();
+  // Drops anything shown earlier, so that the count below covers this click on Next1 alone.
+  dialogs.ClearShown();
+  // Queued even where no box is expected; such a folder is the last one tried on its fixture,
+  // so an unused answer cannot reach another box.
+  dialogs.QueueAnswer(c.answer);
+  f.driver().SetText("Main_Dir", c.dir);
+  f.driver().Click("Next1");
+  EXPECT_EQ(f.Page(), c.page) << c.dir;
+  if (*c.message) {
+    // Must be an ASSERT, since shown()[0] is read next; a failure here ends the checks of this
+    // folder alone, and the later ones are still tried.
+    ASSERT_EQ(dialogs.shown().size(), 1u) << c.dir;
+    EXPECT_EQ(dialogs.shown()[0].text, c.message) << c.dir;
+    EXPECT_EQ(dialogs.shown()[0].caption, "Destination Directory") << c.dir;
+  } else {
+    EXPECT_TRUE(dialogs.shown().empty()) << c.dir;
+  }
+}
+
 // The directory page refuses a drive root, the Windows directory tree and a folder holding a
 // file or folder of a name the install keeps for its own there (unless it is this
-// application's), and asks before installing into a folder that already holds files.
+// application's), and asks before installing into a folder that already holds files. After a
+// refusal or a No it judges the next folder typed in just as it would the first.
 TEST(DirectoryPage, RefusesRootsTheWindowsTreeAndSetupsOwnNamesAndAsksBeforeAFullFolder) {
   const DirCase cases[] = {
       {"C:\\", "Please choose a folder for the installation. Setup cannot install into the root of a drive (C:\\).",
@@ -52,7 +77,16 @@
       {"C:\\Apps\\Left", "The folder C:\\Apps\\Left already holds files. Install into it anyway?", MsgResult::Yes,
        ui::kSummaryPage},
   };
+  // Tried in turn on a window that is still on the directory page: the No keeps it there for
+  // the empty folder, which ends the attempts.
+  const DirCase retries[] = {
+      {"C:\\Apps\\Full", "The folder C:\\Apps\\Full already holds files. Install into it anyway?", MsgResult::No,
+       ui::kDirectoryPage},
+      {"C:\\Apps\\Empty", "", MsgResult::OK, ui::kSummaryPage},
+  };
   for (const DirCase& c : cases) {
+    // Names the table's row in a failure of a retry as well.
+    SCOPED_TRACE(c.dir);
     InstallFixture f;
     // With the desktop options off, an accepted folder is expected to lead straight to the summary
     // page.
@@ -75,23 +109,12 @@
     // A setup.exe without a log is judged by its content: these bytes lead to the question, those
     // in Other to a refusal.
     f.files().WriteWholeFile("C:\\Apps\\Left\\setup.exe", "MZ setup");
-    auto& dialogs = f.machine().machine().dialogs();
-    // Drops anything shown during Start, so that the count below covers the click on Next1 alone.
-    dialogs.ClearShown();
-    // Queued even where no box is expected; the fixture ends with the case, so an unused answer
-    // cannot reach the next one.
-    dialogs.QueueAnswer(c.answer);
-    f.driver().SetText("Main_Dir", c.dir);
-    f.driver().Click("Next1");
-    EXPECT_EQ(f.Page(), c.page) << c.dir;
-    if (*c.message) {
-      // Must be an ASSERT, since shown()[0] is read next; a failure here ends the whole test,
-      // leaving the later cases unrun.
-      ASSERT_EQ(dialogs.shown().size(), 1u) << c.dir;
-      EXPECT_EQ(dialogs.shown()[0].text, c.message);
-      EXPECT_EQ(dialogs.shown()[0].caption, "Destination Directory");
-    } else {
-      EXPECT_TRUE(dialogs.shown().empty()) << c.dir;
+    TryFolder(f, c);
+    // Goes by the page really reached: once the window has left the directory page, Main_Dir no
+    // longer takes a name.
+    for (const DirCase& retry : retries) {
+      if (f.Page() != ui::kDirectoryPage) break;
+      TryFolder(f, retry);
     }
   }
 }
